The settings store benchmarks only measure hives whose values all sit in one key. Keys are stored and looked up in a different structure from values, so a slowdown that grows with the number of keys would go unnoticed. Parsing, filling, querying and changing a hive should also be measured when each value has a subkey of its own, at sizes the registry accepts. The existing benchmarks must keep their names, sizes and hives, so that earlier results stay comparable. A prepared hive file too large for the registry should stop the run instead of being measured.

The benchmarks build their data through `hiveOf`, which calls `hive.setValue(key, valueName(i), ...)` with the same `key` for every `i`. For a count of 3 that gives `Value0`, `Value1` and `Value2`, all under `Software\Maker\App`. Whatever count a benchmark receives, the number of keys stays the same and only the list of values inside one key grows.

That covers half of the store. A `Hive` keeps its keys in a `std::map` ordered by lower-case path, while the values of one key sit in a vector with a hash of positions beside it. Growing the values exercises the vector and the hash, but the map never holds more than a handful of entries. If creating a key or finding one by path became expensive with many keys, none of the four results would move.

The need is therefore a second arrangement of the same data, not a new kind of operation. I describe it with a small `Layout` enum: `OneKey` puts the values where they are today, and `KeyPerValue` gives each value a subkey of `key`. A helper, `keyOf`, turns a layout and an index into a path. For index 7, `OneKey` gives `Software\Maker\App` and `KeyPerValue` gives `Software\Maker\App\Key7`. The value is called `Value7` and holds the text 7 in both cases, so the two arrangements differ only in where the values are.

I considered writing four separate benchmark bodies for the second arrangement. They would repeat the loops, the error handling and the counters almost word for word, and the pairs could drift apart until their numbers no longer compared. Instead the bodies become `measure...` functions that take the layout, and thin `BM_` functions choose it. Both halves of a pair then run the same code.

Another way is to pass the layout as a second benchmark argument. That would put an extra number into the reported name of every existing run, and a comparison with saved results would no longer match them up. With the thin functions, `BM_ParseHive`, `BM_SetValues`, `BM_QueryUnchangedHive` and `BM_SetValueInLargeHive` keep their names and their registered sizes. The new ones all have `Keys` in their names, which makes them easy to select with a filter.

The query loop needs a little care. Today it computes `i++ % state.range(0)` directly inside the call to `valueName`. The key and the value name now have to come from the same index, and putting the increment into two arguments would be wrong. I compute the index once per iteration, as `at`, and use it for both. With 2000 values and `i` at 2001, `at` is 1, so the one-key layout asks for `Value1` in `Software\Maker\App`, exactly as it does now, while the other layout asks for `Value1` in `Software\Maker\App\Key1`.

The key path is built inside the timed loop, just as the value name already is. For `OneKey`, `keyOf` returns a copy of `key`, which in Qt is a reference count change and not a copy of the text, so the existing figures should barely notice it. For `KeyPerValue` there is a real string construction in each iteration. Its cost is practically independent of the hive size, so it shifts the level of the curve but not its growth, and growth is what these benchmarks are for.

The sizes cannot simply be carried over. `Registry::maxHiveBytes` is 10 MiB, and a larger file is renamed aside and replaced by a fresh hive. With one subkey per value, the text form needs a bracketed path as well as the value line. For index 99999 the path line is 47 characters and the value line 20, so with line ends and a blank line I expect about 73 bytes per key. That puts 100000 keys near 7.3 million bytes, inside the limit, and 200000 keys well over it. The new runs for parsing, filling and querying therefore use 2000, 20000 and 100000, and the one that rewrites the file uses 2000 and 20000 like its counterpart. The two smaller sizes also match sizes that the one-key runs use.

The limit matters beyond the choice of sizes. `LargeHive` writes whatever `formatHive` returns without looking at its length. If somebody raised a size too far, the query benchmark would at least report a missing value, but the one that sets values would probably carry on with the fresh hive and report flattering numbers for a tiny file. I compare the text with `maxHiveBytes` before writing it and call `qFatal` when it is larger, in the same way the constructor already treats a file it cannot open. The largest one-key hive, 200000 values at roughly 24 bytes each, stays below 5 million bytes, so no existing run is affected.

The single `keyExists` call ahead of the query loop can keep asking for `key` in both layouts. Its purpose is to trigger the one parse outside the measurement, and `key` exists either way because creating a subkey also creates every missing level above it. The `parses` counter therefore keeps its meaning and should read 1 for the new query runs too, as long as the file is not touched in between.

Two comments have to follow. The opening sentence speaks only of the number of values in one key and needs the number of keys beside it. The comment on `LargeHive` says that its values are in one key, which becomes true for one layout only. The sizes of the new registrations also deserve a short remark, because otherwise the stop at 100000 looks arbitrary next to the 200000 used elsewhere.

No separate test is needed, since the loops already check what they rely on: parsing must succeed, each queried value must be found and each write must succeed, and those checks now apply to both layouts. What I would verify by running the program is that all eight benchmarks finish without a skip message, and that the four existing names appear with the same sizes as before. I would set no thresholds for the fitted complexity, because it depends on the machine and is meant to be read by a person.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How reading and changing the settings store grow with the number of values in one key.
+// How reading and changing the settings store grow with the number of values in one key and,
+// when each value has a subkey of its own, with the number of keys.
 //
 // BM_ParseHive reads the text form of a hive whose key holds n values; BM_SetValues adds n
 // values to an empty key; BM_QueryUnchangedHive asks a registry for values of such a hive on
@@ -23,19 +24,33 @@
 const QString key = QStringLiteral("Software\\Maker\\App");
 const QString rootName = platform::rootKeyName(platform::RootKey::CurrentUser);
 
+// Where the values of a hive are.
+enum class Layout {
+    OneKey,      // all of them in `key`
+    KeyPerValue, // each in its own subkey of `key`
+};
+
 QString valueName(qsizetype i) { return QStringLiteral("Value%1").arg(i); }
 
-platform::Hive hiveOf(qsizetype count)
+// The key that holds value `i`.
+QString keyOf(Layout layout, qsizetype i)
+{
+    if (layout == Layout::OneKey)
+        return key;
+    return key + QStringLiteral("\\Key%1").arg(i);
+}
+
+platform::Hive hiveOf(qsizetype count, Layout layout)
 {
     platform::Hive hive;
     for (qsizetype i = 0; i < count; ++i)
-        hive.setValue(key, valueName(i), {platform::RegSz, QByteArray::number(i)});
+        hive.setValue(keyOf(layout, i), valueName(i), {platform::RegSz, QByteArray::number(i)});
     return hive;
 }
 
-void BM_ParseHive(benchmark::State& state)
+void measureParse(benchmark::State& state, Layout layout)
 {
-    const QByteArray text = platform::formatHive(hiveOf(state.range(0)), rootName);
+    const QByteArray text = platform::formatHive(hiveOf(state.range(0), layout), rootName);
     for (auto _ : state) {
         auto hive = platform::parseHive(text, rootName);
         if (!hive)
@@ -46,19 +61,19 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_SetValues(benchmark::State& state)
+void measureSetValues(benchmark::State& state, Layout layout)
 {
     for (auto _ : state) {
-        platform::Hive hive = hiveOf(state.range(0));
+        platform::Hive hive = hiveOf(state.range(0), layout);
         benchmark::DoNotOptimize(hive.keys().size());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A registry on a temporary folder whose HKCU hive holds `count` values in one key.
+// A registry on a temporary folder whose HKCU hive holds `count` values, arranged by `layout`.
 struct LargeHive {
-    explicit LargeHive(qsizetype count)
+    LargeHive(qsizetype count, Layout layout)
     {
         platform::Registry writer(dir.path());
         // One write of the whole hive instead of `count` writes.
@@ -66,7 +81,11 @@
         QFile file(writer.hiveFile(platform::RootKey::CurrentUser));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the hive");
-        file.write(platform::formatHive(hiveOf(count), rootName));
+        const QByteArray text = platform::formatHive(hiveOf(count, layout), rootName);
+        // A registry would keep such a file aside and go on with an empty hive.
+        if (text.size() > platform::Registry::maxHiveBytes)
+            qFatal("the hive is larger than a registry accepts");
+        file.write(text);
         // Written a while ago: a hive changed within the last moments is compared byte for byte
         // at every read, which is not the steady state measured here.
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
@@ -74,14 +93,15 @@
     QTemporaryDir dir;
 };
 
-void BM_QueryUnchangedHive(benchmark::State& state)
+void measureQueries(benchmark::State& state, Layout layout)
 {
-    LargeHive large(state.range(0));
+    LargeHive large(state.range(0), layout);
     platform::Registry registry(large.dir.path());
     registry.keyExists(platform::RootKey::CurrentUser, key); // the one parse, outside the measure
     qsizetype i = 0;
     for (auto _ : state) {
-        auto value = registry.queryValue(platform::RootKey::CurrentUser, key, valueName(i++ % state.range(0)));
+        const qsizetype at = i++ % state.range(0);
+        auto value = registry.queryValue(platform::RootKey::CurrentUser, keyOf(layout, at), valueName(at));
         if (!value)
             state.SkipWithError("a value is missing");
         benchmark::DoNotOptimize(value);
@@ -90,20 +110,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SetValueInLargeHive(benchmark::State& state)
+void measureSetValueInHive(benchmark::State& state, Layout layout)
 {
-    LargeHive large(state.range(0));
+    LargeHive large(state.range(0), layout);
     platform::Registry registry(large.dir.path());
     qsizetype i = 0;
     for (auto _ : state) {
+        const QString path = keyOf(layout, i % state.range(0));
         const QString name = valueName(i % state.range(0));
         ++i;
-        if (!registry.setValue(platform::RootKey::CurrentUser, key, name, {platform::RegSz, QByteArray::number(i)}))
+        if (!registry.setValue(platform::RootKey::CurrentUser, path, name, {platform::RegSz, QByteArray::number(i)}))
             state.SkipWithError("the hive cannot be written");
     }
     state.counters["parses"] = double(registry.hiveParses());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseHive(benchmark::State& state) { measureParse(state, Layout::OneKey); }
+void BM_SetValues(benchmark::State& state) { measureSetValues(state, Layout::OneKey); }
+void BM_QueryUnchangedHive(benchmark::State& state) { measureQueries(state, Layout::OneKey); }
+void BM_SetValueInLargeHive(benchmark::State& state) { measureSetValueInHive(state, Layout::OneKey); }
+
+// The same four measures on a hive where each value has a subkey of its own.
+void BM_ParseHiveOfKeys(benchmark::State& state) { measureParse(state, Layout::KeyPerValue); }
+void BM_SetValuesInKeys(benchmark::State& state) { measureSetValues(state, Layout::KeyPerValue); }
+void BM_QueryUnchangedHiveOfKeys(benchmark::State& state) { measureQueries(state, Layout::KeyPerValue); }
+void BM_SetValueInHiveOfKeys(benchmark::State& state) { measureSetValueInHive(state, Layout::KeyPerValue); }
 
 } // namespace
 
@@ -112,4 +144,10 @@
 BENCHMARK(BM_QueryUnchangedHive)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SetValueInLargeHive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// At most 100000 keys: the file of a hive with 200000 is larger than Registry::maxHiveBytes.
+BENCHMARK(BM_ParseHiveOfKeys)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SetValuesInKeys)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QueryUnchangedHiveOfKeys)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SetValueInHiveOfKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
